AbandonPicture is meant to end a running capture without saving it, but the capture tests have no case for it. A capture given up halfway could leave the view white or at the picture's zoom, or could block the next capture, without any test failing. Please cover giving up a bitmap and a vector picture, including before any zoom. Nothing may reach the clipboard, and another capture must be able to start. The tests should also check the screen's full state, including what drawables are told, after a saved vector file and a failed save.

The view has three ways out of a capture: SaveBitMap, SaveMetaFile and AbandonPicture. The third is meant for a caller that fails between the start and the save, and no test exercises it. It matters because during a capture BackColor is white and ZoomWindow fits the picture instead of the window, so a faulty exit leaves the user with a wrong screen.

The checks for a restored screen are also uneven today. The clipboard bitmap case compares colour, window width, buffer, capture state and zoom, then regenerates and compares the buffer again. The failed save case compares colour and capture state, but looks at the buffer only after a Regen. The vector file case goes straight from SaveMetaFile to reading the file and does not look at the view at that point.

An abandoned capture needs the same list of checks as a finished one. Copying the longest list into each new case would add a third and fourth variant that could drift apart. I therefore let CaptureFixture remember the screen's state once, right where it already copies the buffer into screen, and give it one method, VerifyScreenIsBack, that compares everything. The clipboard bitmap case and the failed save case then call it in place of their own lists, and each check they make today is in it.

I add three things to the list. The window size is compared in both directions, not only in width. The window pixel of the world origin is compared, because equal zoom factors do not prove an equal position. I choose the origin and not the point (3, 2), because (3, 2) is the centre of both the screen's rectangle and the picture's rectangle, so it could stay in the middle of the window even if the wrong rectangle were fitted.

The third addition is the Change event. The contract in clsView.h is that a save puts the screen's zoom back and raises Change, and that the end of a capture tells the drawables. A drawable that keeps the picture's zoom would size things wrongly on the next drawing even though the view itself is correct. The fixture subscribes to Change and keeps the last factor in told. The method sets told back to 0 when it finishes, so a later check in the same case cannot pass on an old value.

Take an abandoned 300 × 200 bitmap zoomed to the rectangle from (0, 0) to (6, 4). Its factor is the smaller of 300 / 6 and 200 / 4, which is 50 pixels a unit, while the fixture's 800 × 600 window shows the world at 100. If AbandonPicture left the factor at 50, the present tests would all pass, because none of them takes that exit. With the new case, the comparison of ZoomFactor against the remembered 100 fails at once.

The failed save gives a smaller example. A 200 × 100 picture of the same rectangle has a factor of 25. Today a stale buffer directly after the failed save would go unnoticed, because Regen redraws it before the comparison. With the shared method the buffer is compared first as it stands and then again after Regen, so both the restored pixels and the restored transform are covered.

The first new case runs the same steps for both kinds of picture, since a bitmap and a vector picture start through different calls. It puts a known text on the clipboard, starts and zooms the capture, abandons it, and checks the screen. Then both saves must be refused, because no capture is running any more, and the clipboard must still hold the text. That last check pins down that giving up really saves nothing.

The second new case abandons a vector picture before any zoom. This is the earliest point at which a caller can fail, and the picture has not been drawn yet. A bitmap is then started, zoomed and saved. It must have its own size of 200 × 100 and show the black line at the pixel of (3, 2), which works out to (100, 50). This shows that the abandoned capture neither blocks nor marks the next one.

I leave out calling AbandonPicture while no capture runs. The header speaks only of a running capture, so a test would fix behaviour that nobody has promised. I also do not count how often Change is raised, because the zoom into the picture probably raises it as well, and the number is not part of the contract. Only the last factor told matters to a drawable.

The method uses QCOMPARE and QVERIFY directly, so a failure names the value that differs. Those macros return only from the method, so the calling case goes on after a failure. That is acceptable here, because the test is already marked as failed and the following steps do not depend on the result. A method that returned a bool would keep the early return, but it would hide which of the comparisons went wrong.

No production code has to change, assuming the view keeps the contract in its header. In the vector file case the check goes directly after the save, and the Regen in it cannot affect the file, which is already written. The comment at the top lists the situations covered, so it needs to mention the capture that is given up. The locals back, windowWidth and zoom lose their purpose and move into the fixture as remembered state.

@@ -1,7 +1,8 @@
 // Pictures of the view: a bitmap on the clipboard and a vector picture in a
 // file, drawn by the same drawable as the screen, white, without the grid and
 // the coordinate icon; the view the same as before afterwards; a save without
-// a start, a second start and a file that cannot be written.
+// a start, a second start, a file that cannot be written and a capture given
+// up before its save.
 #include "view/ViewStyle.h"
 #include "ViewTestSupport.h"
 
@@ -38,6 +39,27 @@
         });
         view->Regen();
         screen = view->Buffer().copy();
+        back = view->BackColor();
+        windowSize = QSize(view->Transform().ViewWidth(), view->Transform().ViewHeight());
+        zoom = view->ZoomFactor();
+        origin = At(0, 0);
+        change = view->Events().Change.Subscribe(
+            [this](float factor, float, float) { told = factor; });
+    }
+
+    // After a capture the view is its own again: colour, window size, buffer,
+    // zoom and position; the drawables were told, and draw the same screen.
+    void VerifyScreenIsBack() {
+        QVERIFY(!view->Capturing());
+        QCOMPARE(view->BackColor(), back);
+        QCOMPARE(QSize(view->Transform().ViewWidth(), view->Transform().ViewHeight()), windowSize);
+        QCOMPARE(view->Buffer(), screen);
+        QCOMPARE(view->ZoomFactor(), zoom);
+        QCOMPARE(At(0, 0), origin);
+        QCOMPARE(told, zoom);
+        view->Regen();
+        QCOMPARE(view->Buffer(), screen);
+        told = 0; // the end of the next capture must tell again
     }
 
     // The picture's pixel of a world point fitted as ZoomWindow fits it.
@@ -51,7 +73,14 @@
     }
 
     ViewConnection line;
+    ViewConnection change;
     int redraws = 0;
+    float told = 0; // the zoom factor of the last Change
+    // The screen before any capture.
+    Colour back = 0;
+    QSize windowSize;
+    float zoom = 0;
+    QPoint origin;
     QImage screen;
 };
 
@@ -87,9 +116,6 @@
 private Q_SLOTS:
     void aBitmapOnTheClipboardIsWhiteWithTheModelAlone() {
         CaptureFixture fx;
-        const Colour back = fx.view->BackColor();
-        const int windowWidth = fx.view->Transform().ViewWidth();
-        const float zoom = fx.view->ZoomFactor();
         QVERIFY(fx.view->StartBitMap(800, 600));
         fx.view->ZoomWindow(0, 0, 6, 4, true);
         QVERIFY(fx.view->SaveBitMap(""));
@@ -106,14 +132,7 @@
         const int white = CountColour(picture, qRgb(255, 255, 255));
         QCOMPARE(black + white, 800 * 600); // nothing else: no icon, no cross-hair
 
-        // The view is its own again: colour, window size, buffer, zoom.
-        QCOMPARE(fx.view->BackColor(), back);
-        QCOMPARE(fx.view->Transform().ViewWidth(), windowWidth);
-        QCOMPARE(fx.view->Buffer(), fx.screen);
-        QVERIFY(!fx.view->Capturing());
-        QCOMPARE(fx.view->ZoomFactor(), zoom);
-        fx.view->Regen();
-        QCOMPARE(fx.view->Buffer(), fx.screen);
+        fx.VerifyScreenIsBack();
     }
 
     void aBitmapFileIsABmpOfThePicture() {
@@ -136,6 +155,7 @@
         QVERIFY(fx.view->StartMetaFile(1000, 500) != 0);
         fx.view->ZoomWindow(0, 0, 6, 4, true);
         QVERIFY(fx.view->SaveMetaFile(name.toStdString()));
+        fx.VerifyScreenIsBack();
 
         QFile file(name);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -199,15 +219,45 @@
 
     void aFileThatCannotBeWrittenStillEndsTheCapture() {
         CaptureFixture fx;
-        const Colour back = fx.view->BackColor();
         QVERIFY(fx.view->StartBitMap(200, 100));
         fx.view->ZoomWindow(0, 0, 6, 4, true);
         QVERIFY(!fx.view->SaveBitMap("/nonexistent-folder/picture.bmp"));
-        QVERIFY(!fx.view->Capturing());
-        QCOMPARE(fx.view->BackColor(), back);
         QVERIFY(!fx.messages.boxes.empty()); // the error text was reported
-        fx.view->Regen();
-        QCOMPARE(fx.view->Buffer(), fx.screen);
+        fx.VerifyScreenIsBack();
+    }
+
+    void anAbandonedCaptureSavesNothingAndGivesTheScreenBack() {
+        CaptureFixture fx;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("kept");
+        for (const bool vector : {false, true}) {
+            QVERIFY(vector ? fx.view->StartMetaFile(300, 200) != 0
+                           : fx.view->StartBitMap(300, 200));
+            fx.view->ZoomWindow(0, 0, 6, 4, true);
+            QVERIFY(fx.view->Capturing());
+            fx.view->AbandonPicture();
+            fx.VerifyScreenIsBack();
+            // No picture of either kind is left to save.
+            QVERIFY(!fx.view->SaveBitMap(""));
+            QVERIFY(!fx.view->SaveMetaFile(""));
+            QCOMPARE(clipboard->text(), QString("kept"));
+        }
+    }
+
+    void aCaptureAbandonedBeforeItsZoomLetsTheNextStart() {
+        CaptureFixture fx;
+        QVERIFY(fx.view->StartMetaFile(400, 300) != 0);
+        fx.view->AbandonPicture();
+        fx.VerifyScreenIsBack();
+
+        QVERIFY(fx.view->StartBitMap(200, 100));
+        fx.view->ZoomWindow(0, 0, 6, 4, true);
+        QVERIFY(fx.view->SaveBitMap(""));
+        const QImage picture = QGuiApplication::clipboard()->image();
+        QCOMPARE(picture.size(), QSize(200, 100));
+        QCOMPARE(QColor(picture.pixel(CaptureFixture::PicturePixel(3, 2, 0, 0, 6, 4, 200, 100))),
+                 QColor(Qt::black));
+        fx.VerifyScreenIsBack();
     }
 };
 
